What this file knows about an aircraft category is spread over separate tables keyed by bare numbers. The vertical-speed pitch values sit apart again, as branches inside pitchFromVs. To check or tune one category, a maintainer has to find its number and gather its figures from several places, and a value left out of one table only shows up at run time. Please bring the numeric values of each category together in one place, with the category named and the figures labelled. Aircraft records, pitches and the handling of an out-of-range category must stay exactly as they are.

The category decides most of the numeric model data of an aircraft, yet the present code stores that data by kind of value, not by category. The centre-of-gravity height, the angles, the model values and the default half wingspan each have their own unordered_map behind their own function. The figures that turn a vertical speed into a pitch are in none of them. They are local variables in pitchFromVs, overwritten in one branch for HighPerf and in another for Rotorcraft.

The keys make this harder to read. The rows begin with 0 to 6, and a reader has to know the Category enumeration to see that 3 is Large and 5 is HighPerf. The values are positional too: {-6.0, -16.5, 0.07} only makes sense next to the CategoryAngles struct, and {400, 350, 200, 300} says nothing about itself. Tuning Heavy means finding key 4 in four tables and then noticing that pitchFromVs treats it through its general values.

There is also a structural weakness. A row forgotten in one table compiles cleanly, and gf_perCategory then throws std::out_of_range when the first aircraft of that category reaches that lookup. With four tables there are four chances to forget. With one row per category, the row is either there for the numeric values or missing for all of them.

I therefore define a CategoryProfile struct with the height, the half wingspan in metres, the three angles in degrees, the four model values and a small VsPitchCurve. A single function, lf_categoryProfiles, returns the table. Each key is written as static_cast<uint32_t>(Category::Light) and so on, and designated initialisers label the figures. The code already uses std::numbers, so it is built as C++20 and designated initialisers are available.

I keep an unordered_map keyed by uint32_t because gf_perCategory takes exactly that type. A std::array indexed by the enumeration would be slightly leaner, but it would need its own bounds check and its own exception to match what gf_perCategory does now. Keeping the shared lookup means that a category outside the table still gives the same std::out_of_range from fromTrafficRecord.

Another option is to keep the four tables and only replace the bare keys with enumerators. That makes the rows readable but still leaves a category scattered, and it does nothing for the branches in pitchFromVs. A switch that returns a profile would also work, but it would need a decision about the default case and would fit less well with the gf_perCategory convention used here.

In fromTrafficRecord I look the profile up once, just before the radius is worked out, because the category is known by then. lf_modelRadiusNm takes the profile in place of the category and reads halfWingspanM from it when the model id is at or above kFirstModelWithoutWingspan. For smaller ids it still asks gf_wingspanOfModel and still turns a value that is not finite or not positive into 0.0. The height, the model values and the angles then come from the same reference. That reference stays valid because the table is a function-local static.

The order of the two gf_randomPercentJitter calls matters. Each call draws from the random engine of the thread, so swapping them would give different pitches for the same engine state. Rotation keeps its 2.5 percent and is drawn first, and climb keeps its 5.0 percent and is drawn second. The base turn rate remains the plain table value converted to radians.

pitchFromVs needs more care. Today a category other than HighPerf or Rotorcraft gets the general values, and that includes a value outside the enumeration. Calling gf_perCategory there would turn that case into an exception. It is called from the flight motion and from spawning, and I do not want to give those callers a new way to fail. So pitchFromVs searches the table itself and falls back on kGeneralVsPitch when there is no row.

The same constant fills the vsPitch field of Light, TwoProps, Bizjet, Large and Heavy. The general curve is thus written once, and the fallback cannot drift away from those five rows. HighPerf and Rotorcraft spell out their own curves. The arithmetic keeps its order, with the clamped speed divided by 600.0 and multiplied by the slope, then the conversion by pi and 180.0, so the floating-point results stay identical.

Take a Large aircraft with a received model id of 3000. At present lf_modelRadiusNm finds 17.5 under key 3 of the radius table, and fromTrafficRecord finds 8.0 for the height, {400, 350, 200, 300} for the model values and 0.07 degrees for the turn rate in three further tables. With the profile, the Large row supplies 17.5, 8.0, the same four numbers and 0.07 from one lookup. The radius in nautical miles is 17.5 times kNmPerMetre in both cases.

For the pitch, a HighPerf sample at 1800 fpm gives -2.5 - 3 * 2.6 = -10.3 degrees with the present branches. The HighPerf row holds the limits -3600 and 3600, the level pitch -2.5 and the slopes 2.6 and 1.3, so the result is again -10.3. A Heavy sample far above 2400 fpm is clamped to 2400 and gives -3 - 4 * 2.2 = -11.8 degrees before and after. A category value of 7 in level flight gives -3.0 degrees both ways, now through the fallback.

The cost is one hash lookup per call of pitchFromVs where there were two comparisons. The map holds seven entries, and the bank tables are probably read the same way during motion, so I accept it for the sake of one home for the data. The opening comment that speaks of rows of several tables also has to change, since the category now selects one profile.

A test should pin the values, because the likely mistake here is a figure copied into the wrong row. For a model of each category I would check cgDefaultFt, modelValues and baseTurnRate, plus the radius for an id of 2700 or more. The jittered pitches need a tolerance of their percentage around the table value. For pitchFromVs, one climb and one descent within the limits and one speed beyond each limit would cover the three curves, with a category outside the enumeration covering the fallback.

@@ -1,7 +1,7 @@
 /*
  * Builds the identity part of an aircraft from the head of a received record and answers small
- * questions about a finished one. The model id leads to a category, and the category picks the
- * rows of the tables here, including the half wingspan for high model ids. The stand search
+ * questions about a finished one. The model id leads to a category, and the category picks its
+ * one profile here, including the half wingspan for high model ids. The stand search
  * distances follow from that half wingspan, so the steps of fromTrafficRecord build on each other
  * in order. The log texts and the pitch work from their arguments alone, while the inbound
  * question also reads the shared CurrentAirport under engineLock.
@@ -25,36 +25,66 @@
 
 namespace {
 
-// Tabled in degrees; fromTrafficRecord turns them into radians. Negative pitch is nose up, so -15
-// is a steeper climb than -9.
-struct CategoryAngles {
-    double rotationPitchDeg; // B
-    double climbPitchDeg;    // C
-    double baseTurnRateDeg;  // D
+// How pitchFromVs turns a vertical speed into a pitch: the speed is held between the two limits,
+// and each 600 fpm of it changes the pitch by the slope of its direction.
+struct VsPitchCurve {
+    double minFpm;
+    double maxFpm;
+    double levelDeg;        // pitch in level flight
+    double climbSlopeDeg;   // per 600 fpm up
+    double descentSlopeDeg; // per 600 fpm down
 };
 
-const std::unordered_map<uint32_t, double>& lf_defaultCgTable()
-{
-    static const std::unordered_map<uint32_t, double> table{
-        {0, 3.0}, {1, 5.0}, {2, 5.0}, {3, 8.0}, {4, 12.0}, {5, 4.0}, {6, 4.0},
-    };
-    return table;
-}
-
-const std::unordered_map<uint32_t, CategoryAngles>& lf_angleTable()
-{
-    static const std::unordered_map<uint32_t, CategoryAngles> table{
-        {0, {-9.0, -15.0, 0.15}}, {1, {-8.5, -17.0, 0.10}}, {2, {-8.0, -18.0, 0.09}}, {3, {-6.0, -16.5, 0.07}},
-        {4, {-5.0, -12.5, 0.05}}, {5, {-6.0, -20.0, 0.10}}, {6, {-20.0, -30.0, 0.20}},
-    };
-    return table;
-}
-
-const std::unordered_map<uint32_t, std::array<uint32_t, 4>>& lf_modelValueTable()
-{
-    static const std::unordered_map<uint32_t, std::array<uint32_t, 4>> table{
-        {0, {250, 250, 100, 150}}, {1, {275, 275, 150, 200}}, {2, {300, 300, 200, 250}}, {3, {400, 350, 200, 300}},
-        {4, {450, 450, 250, 400}}, {5, {150, 150, 100, 200}}, {6, {100, 100, 100, 100}},
+// The curve of every category without one of its own.
+constexpr VsPitchCurve kGeneralVsPitch{-3000.0, 2400.0, -3.0, 2.2, 1.1};
+
+// The numeric values that an aircraft takes from its category. The angles are tabled in degrees;
+// fromTrafficRecord turns them into radians. Negative pitch is nose up, so -15 is a steeper climb
+// than -9.
+struct CategoryProfile {
+    double cgDefaultFt;
+    double halfWingspanM; // of a typical aircraft, for models that the wingspan table cannot hold
+    double rotationPitchDeg;
+    double climbPitchDeg;
+    double baseTurnRateDeg; // per tick
+    // Ticks of the rotation, the pitch transition after it, the flare and the return to the
+    // ground attitude.
+    std::array<uint32_t, 4> modelValues;
+    VsPitchCurve vsPitch;
+};
+
+// One row for each Category; gf_perCategory throws for a category without one.
+const std::unordered_map<uint32_t, CategoryProfile>& lf_categoryProfiles()
+{
+    static const std::unordered_map<uint32_t, CategoryProfile> table{
+        {static_cast<uint32_t>(Category::Light),
+         {.cgDefaultFt = 3.0, .halfWingspanM = 5.5,
+          .rotationPitchDeg = -9.0, .climbPitchDeg = -15.0, .baseTurnRateDeg = 0.15,
+          .modelValues = {250, 250, 100, 150}, .vsPitch = kGeneralVsPitch}},
+        {static_cast<uint32_t>(Category::TwoProps),
+         {.cgDefaultFt = 5.0, .halfWingspanM = 6.5,
+          .rotationPitchDeg = -8.5, .climbPitchDeg = -17.0, .baseTurnRateDeg = 0.10,
+          .modelValues = {275, 275, 150, 200}, .vsPitch = kGeneralVsPitch}},
+        {static_cast<uint32_t>(Category::Bizjet),
+         {.cgDefaultFt = 5.0, .halfWingspanM = 8.0,
+          .rotationPitchDeg = -8.0, .climbPitchDeg = -18.0, .baseTurnRateDeg = 0.09,
+          .modelValues = {300, 300, 200, 250}, .vsPitch = kGeneralVsPitch}},
+        {static_cast<uint32_t>(Category::Large),
+         {.cgDefaultFt = 8.0, .halfWingspanM = 17.5,
+          .rotationPitchDeg = -6.0, .climbPitchDeg = -16.5, .baseTurnRateDeg = 0.07,
+          .modelValues = {400, 350, 200, 300}, .vsPitch = kGeneralVsPitch}},
+        {static_cast<uint32_t>(Category::Heavy),
+         {.cgDefaultFt = 12.0, .halfWingspanM = 30.0,
+          .rotationPitchDeg = -5.0, .climbPitchDeg = -12.5, .baseTurnRateDeg = 0.05,
+          .modelValues = {450, 450, 250, 400}, .vsPitch = kGeneralVsPitch}},
+        {static_cast<uint32_t>(Category::HighPerf),
+         {.cgDefaultFt = 4.0, .halfWingspanM = 5.5,
+          .rotationPitchDeg = -6.0, .climbPitchDeg = -20.0, .baseTurnRateDeg = 0.10,
+          .modelValues = {150, 150, 100, 200}, .vsPitch = {-3600.0, 3600.0, -2.5, 2.6, 1.3}}},
+        {static_cast<uint32_t>(Category::Rotorcraft),
+         {.cgDefaultFt = 4.0, .halfWingspanM = 6.0,
+          .rotationPitchDeg = -20.0, .climbPitchDeg = -30.0, .baseTurnRateDeg = 0.20,
+          .modelValues = {100, 100, 100, 100}, .vsPitch = {-1800.0, 1800.0, 0.0, 1.5, 0.75}}},
     };
     return table;
 }
@@ -109,24 +139,14 @@
 // Model ids from here on have no entry in the table of half wingspans.
 constexpr ModelId kFirstModelWithoutWingspan = 2700;
 
-// Half the wingspan in metres of a typical aircraft of each category, for
-// models that the wingspan table cannot hold.
-const std::unordered_map<uint32_t, double>& lf_defaultRadiusTable()
-{
-    static const std::unordered_map<uint32_t, double> table{
-        {0, 5.5}, {1, 6.5}, {2, 8.0}, {3, 17.5}, {4, 30.0}, {5, 5.5}, {6, 6.0},
-    };
-    return table;
-}
-
 // Half the wingspan in NM, 0 when the model database has none. Model ids of
 // 2700 and above have no place in the wingspan table: they take the default
 // of their category, so that they neither fit every stand nor lose their
 // collision radius.
-double lf_modelRadiusNm(ModelId model, Category category)
+double lf_modelRadiusNm(ModelId model, const CategoryProfile& profile)
 {
     if (model >= kFirstModelWithoutWingspan)
-        return gf_perCategory(lf_defaultRadiusTable(), category) * kNmPerMetre;
+        return profile.halfWingspanM * kNmPerMetre;
     const double r = gf_wingspanOfModel(model);
     // A NaN, infinite or negative value counts as no wingspan, so that it cannot spread into the
     // search distances worked out from the radius.
@@ -159,12 +179,13 @@
     a.identity.category = gf_modelCategory(mapped);
     const std::string mappedCode = gf_modelCodeText(mapped);
 
-    // Needs the category set above, because a model id of 2700 or more takes its half wingspan
-    // from the category.
-    a.identity.radius = lf_modelRadiusNm(head.ids.model, a.identity.category);
+    // Needs the category set above. The radius needs the profile in turn, because a model id of
+    // 2700 or more takes its half wingspan from there.
+    const CategoryProfile& profile = gf_perCategory(lf_categoryProfiles(), a.identity.category);
+    a.identity.radius = lf_modelRadiusNm(head.ids.model, profile);
     a.identity.collisionRadius = a.identity.radius;
 
-    a.identity.cgDefaultFt = gf_perCategory(lf_defaultCgTable(), a.identity.category);
+    a.identity.cgDefaultFt = profile.cgDefaultFt;
 
     const auto category = a.identity.category;
     a.identity.jet = category == Category::Bizjet || category == Category::Large || category == Category::Heavy;
@@ -175,14 +196,13 @@
     a.identity.pistonTwin = category == Category::TwoProps && lf_pistonTwinTypes().contains(mappedCode);
     a.identity.pistonSingle = category == Category::Light && lf_pistonSingleTypes().contains(mappedCode);
 
-    a.identity.modelValues = gf_perCategory(lf_modelValueTable(), a.identity.category);
-
-    const CategoryAngles& angles = gf_perCategory(lf_angleTable(), a.identity.category);
+    a.identity.modelValues = profile.modelValues;
+
     // The pitches are varied at random per aircraft, so two of one category need not rotate and
     // climb alike; the turn rate below is the plain table value.
-    a.identity.rotationPitch = gf_randomPercentJitter(angles.rotationPitchDeg, 2.5) * kDegToRad;
-    a.identity.climbPitch = gf_randomPercentJitter(angles.climbPitchDeg, 5.0) * kDegToRad;
-    a.identity.baseTurnRate = angles.baseTurnRateDeg * kDegToRad;
+    a.identity.rotationPitch = gf_randomPercentJitter(profile.rotationPitchDeg, 2.5) * kDegToRad;
+    a.identity.climbPitch = gf_randomPercentJitter(profile.climbPitchDeg, 5.0) * kDegToRad;
+    a.identity.baseTurnRate = profile.baseTurnRateDeg * kDegToRad;
 
     // Worked out in metres, then stored in NM. A half wingspan of 17.5 m gives 17.5 * 1.8 + 12 =
     // 43.5 m, and 54.4 m for the wider option search. An unknown radius of 0 gives 12 m, raised to
@@ -223,16 +243,16 @@
     // A vertical speed that is not finite counts as level flight. The clamp below would let a NaN
     // through into the pitch.
     const double vs = std::isfinite(sample.verticalSpeedFpm) ? sample.verticalSpeedFpm : 0.0;
-    double lo = -3000.0, hi = 2400.0, base = -3.0, up = 2.2, down = 1.1;
-    if (category == Category::HighPerf) {
-        lo = -3600.0, hi = 3600.0, base = -2.5, up = 2.6, down = 1.3;
-    } else if (category == Category::Rotorcraft) {
-        lo = -1800.0, hi = 1800.0, base = 0.0, up = 1.5, down = 0.75;
-    }
+    // Looked up without gf_perCategory: a category without a profile takes the general values here
+    // instead of throwing.
+    const auto& profiles = lf_categoryProfiles();
+    const auto it = profiles.find(static_cast<uint32_t>(category));
+    const VsPitchCurve& curve = it != profiles.end() ? it->second.vsPitch : kGeneralVsPitch;
     // Bounds the pitch: the general values stay between -11.8 degrees at 2400 fpm and +2.5 at
     // -3000, however extreme the report.
-    const double clamped = std::clamp(vs, lo, hi);
-    return (base - clamped / 600.0 * (vs >= 0.0 ? up : down)) * std::numbers::pi / 180.0;
+    const double clamped = std::clamp(vs, curve.minFpm, curve.maxFpm);
+    const double slope = vs >= 0.0 ? curve.climbSlopeDeg : curve.descentSlopeDeg;
+    return (curve.levelDeg - clamped / 600.0 * slope) * std::numbers::pi / 180.0;
 }
 
 bool gf_inboundToCurrentAirport(const AircraftBase& ac)
